Each fuzz process keeps a private folder with its own copy of the data folder, in the RAM folder when there is one. Only a normal exit removes it, so every process that ends in a crash or a kill leaves its copy behind in memory. Once the RAM folder is full, or if it is too small to begin with, the next target dies during set-up even though the temporary folder has room.

Starting a target should clear away private folders that no running process still uses, without touching those in use. It should fall back to the temporary folder when the copy does not fit in RAM, and say on standard error why a place was passed over.

`Init` makes a folder with `mkdtemp` under `/dev/shm` when that is writable, or under `fs::temp_directory_path` otherwise. It registers `RemoveRoot` with `std::atexit` and then copies everything in `QUILTORA_DATA_DIR` except `Sound` into it. Two assumptions are built into this: that the process ends through `exit`, and that a writable RAM folder is also one with enough room.

The first assumption fails exactly when fuzzing does its job. On a crash, a sanitizer report or a time-out, libFuzzer writes its artifact and ends with `_Exit`, which runs no `atexit` functions; a kill from the shell or the out-of-memory killer runs none either. `RemoveRoot` is then never called, and a whole copy of the data stays in `/dev/shm`, where it occupies memory until somebody deletes it by hand or the machine restarts.

The second assumption turns those leftovers into a failure to start. `access("/dev/shm", W_OK)` answers only whether the folder may be written, not whether anything fits. The `fs::copy` call in `Init` is the throwing overload and nothing in `Init` catches, so a full RAM folder ends the process with an uncaught `filesystem_error`. That process leaves its own partial copy behind as well, because termination skips the `atexit` functions too.

As an example, take a RAM folder of 64 MiB and a data copy of 30 MiB. Two crashed processes leave 60 MiB in use. Under the present lines the third start copies about 4 MiB, throws, and leaves the RAM folder completely full. Under the new lines the third start first finds the two old folders unheld, removes both, and then copies its 30 MiB into `/dev/shm` as usual.

As a second example, take a RAM folder of 16 MiB with the same data and no leftovers. Today no target can ever start there, even with gigabytes free in the temporary folder. With the change, `CopyData` reports that the device is full, `SetUpRoot` prints the place and the reason, removes the partial copy and returns false, and the next base is tried. Fuzzing is slower on a disk, but it runs.

The obvious alternative for the leftovers is to remove the folder at the moment of the crash. The sanitizer runtime offers `__sanitizer_set_death_callback`, but it holds a single callback, and libFuzzer uses it to write the crashing input. Taking it over would lose the very artifact a run exists to produce. It would also do nothing for `SIGKILL`. Cleaning up at the next start covers every way a process can end, so I put the work there.

Cleaning up at start needs a reliable way to tell a leftover from a folder in use, because several fuzz processes commonly run side by side. An age limit would be a guess, since a long campaign can keep its folder for days. A process id in the name is weaker than it looks: ids are reused, and containers that share `/dev/shm` may not see each other's processes. An advisory `flock` has neither problem, because the kernel drops it when the process ends, however it ends. The game relies on the same property for its own per-user folder.

I lock the folder itself rather than a file inside it. `flock` works on a descriptor opened with `O_RDONLY | O_DIRECTORY`, so nothing new appears in the private folder that a target could stumble over. `O_CLOEXEC` matters too: without it, a program started by a target could inherit the descriptor and keep the lock alive after the fuzz process is gone. `O_NOFOLLOW` means an entry that is merely a link is never opened as a private folder.

There is a short window between `mkdtemp` and the lock in which another starting process could mistake the new folder for a leftover. `RemoveLeftovers` therefore keeps the lock while it deletes, and `MakeRoot` takes its own lock with waiting allowed. When `MakeRoot` gets through, the folder is either untouched and now its own, or already gone. The `access` check after the lock tells the two apart, and a vanished folder simply leads to another `mkdtemp`. That avoids a separate lock file shared by all processes, which could belong to a different user.

Some file systems may refuse the lock altogether. In that case `MakeRoot` carries on with `gRootLock` at -1 as long as the folder exists. A cleaning process on the same file system should be refused for the same reason, and `RemoveLeftovers` skips whatever it cannot lock, so the failure leans towards keeping a folder. Folders of other users are skipped as well, since `mkdtemp` creates them with access for their owner only. One transitional case is worth knowing: a fuzzer built before this change holds no lock, so it should be stopped before a newly built one starts on the same machine.

For the fallback I considered asking `fs::space` beforehand. That would mean measuring the data first, and the answer could be out of date by the time the copy ends if other processes are starting. Attempting the copy and looking at its `std::error_code` is simpler and tests the real condition. It also treats an unreadable data folder the same way: every base fails, each with its own line, and `Init` aborts as it already does when `mkdtemp` fails.

Both candidate places are cleaned before either is used, because a process that once fell back to the temporary folder may have crashed there. After that, `std::none_of` tries them in order and stops at the first that works, so `/dev/shm` remains the first choice. `RemoveRoot` now closes the lock after deleting, which lets `SetUpRoot` reuse it when it gives up on a place. `SetUpRoot` also clears `gRoot`, so no name of a deleted folder survives into the next attempt.

The rest of the set-up keeps its order. `RemoveRoot` is still registered before the function that calls `TImgTex::ResetRegistry`, so at exit the registry is still reset first. The copy still happens early in `Init`, ahead of the `setenv` calls, and still leaves out `Sound`. The failure lines go to standard error, where libFuzzer writes its own output.

A check of this should cover four situations. A process killed with `SIGKILL` leaves a folder that the next start removes. Two targets running at once both keep their folders. A tiny tmpfs mounted at `/dev/shm` makes the target start from the temporary folder, with one line naming `/dev/shm` and no partial copy left there. An ordinary exit leaves no folder behind, as today.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sanitizer/allocator_interface.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,13 @@
 namespace fuzz {
 
 namespace {
+// How the private folders' names begin; mkdtemp makes up the rest.
+constexpr std::string_view kRootPrefix = "quiltora-fuzz-";
+
 std::string gRoot;
+// The private folder, held open and locked while the process lives. The lock goes with the
+// process however it ends, so a private folder that nobody has locked is a leftover.
+int gRootLock = -1;
 
 // The heap watch: bytes live now and at their peak, counted by the sanitizer's allocation hooks.
 std::atomic<int64_t> gLive{0};
@@ -41,30 +50,99 @@
 void RemoveRoot() {
     std::error_code ec;
     if (!gRoot.empty()) fs::remove_all(gRoot, ec);
+    if (gRootLock >= 0) close(gRootLock);
+    gRootLock = -1;
+}
+
+// Opens the folder and locks it for this process (not for programs it starts); -1 when it cannot.
+// A folder locked by another process is waited for with `wait`, else given up at once.
+int LockFolder(const fs::path& folder, bool wait) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Removes the private folders in base whose process is gone: one that crashed (as a finding
+// does) or was killed never came to RemoveRoot.
+void RemoveLeftovers(const fs::path& base) {
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(base, ec), end; it != end; it.increment(ec))
+        if (it->path().filename().string().rfind(kRootPrefix, 0) == 0) found.push_back(it->path());
+    for (const fs::path& folder : found) {
+        const int lock = LockFolder(folder, false);
+        if (lock < 0) continue;
+        fs::remove_all(folder, ec);
+        close(lock);  // only now: MakeRoot may be waiting to see whether its folder is still there
+    }
+}
+
+// Makes a new private folder in base and locks it; false, with the reason in ec, when it cannot.
+bool MakeRoot(const fs::path& base, std::error_code& ec) {
+    for (;;) {
+        std::string tmpl = (base / (std::string(kRootPrefix) + "XXXXXX")).string();
+        if (!mkdtemp(tmpl.data())) {
+            ec = std::error_code(errno, std::generic_category());
+            return false;
+        }
+        // Without a lock (a file system that has none) the folder serves as well: nobody else
+        // can lock it there either, so nobody takes it for a leftover.
+        gRootLock = LockFolder(tmpl, true);
+        if (access(tmpl.c_str(), F_OK) == 0) {
+            gRoot = tmpl;
+            return true;
+        }
+        // Another process starting now took it for a leftover before it was locked: a new one.
+        if (gRootLock >= 0) close(gRootLock);
+        gRootLock = -1;
+    }
+}
+
+// Copies into the private folder what loaders find beside their input: pictures, fonts, text
+// classes, vector animations, screens (all of the data but the sounds). False, with the reason in
+// ec, when a part of it could not be copied.
+bool CopyData(std::error_code& ec) {
+    const fs::path target = DataDir();
+    fs::create_directories(target, ec);
+    if (ec) return false;
+    for (fs::directory_iterator it(QUILTORA_DATA_DIR, ec), end; it != end; it.increment(ec)) {
+        if (it->path().filename() == "Sound") continue;
+        fs::copy(it->path(), target / it->path().filename(), fs::copy_options::recursive, ec);
+        if (ec) return false;
+    }
+    return !ec;
+}
+
+// The private folder with its copy of the data, in base; false, after a line that says why and
+// with nothing left behind, when base has no room for it or cannot be used.
+bool SetUpRoot(const fs::path& base) {
+    std::error_code ec;
+    if (MakeRoot(base, ec) && CopyData(ec)) return true;
+    std::fprintf(stderr, "fuzz: no private folder in %s: %s\n", base.c_str(), ec.message().c_str());
+    RemoveRoot();
+    gRoot.clear();
+    return false;
 }
 }  // namespace
 
 void Init() {
     if (!gRoot.empty()) return;
-    // In memory when the machine has a RAM folder: loaders write (atomically, with a sync) on
-    // every run, and a disk would make that the slowest part by far.
-    std::error_code ec;
-    const fs::path base = access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
-    std::string tmpl = (base / "quiltora-fuzz-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) std::abort();
-    gRoot = tmpl;
+    // In memory when the machine has a RAM folder with room for the data: loaders write
+    // (atomically, with a sync) on every run, and a disk would make that the slowest part by
+    // far. Else in the folder for temporary files.
+    std::error_code ec;
+    std::vector<fs::path> bases;
+    if (access("/dev/shm", W_OK) == 0) bases.emplace_back("/dev/shm");
+    bases.push_back(fs::temp_directory_path(ec));
+    for (const fs::path& base : bases) RemoveLeftovers(base);
+    if (std::none_of(bases.begin(), bases.end(), SetUpRoot)) std::abort();
     std::atexit(RemoveRoot);
     // Textures and their pictures point at each other, and the last run's stay loaded to the
     // end: the loops are cut before the leak check at exit, which otherwise reports them
     // whenever no stale copy of a pointer to them happens to be left on the stack.
     std::atexit([] { TImgTex::ResetRegistry(); });
-    // What loaders find beside their input: pictures, fonts, text classes, vector animations,
-    // screens (all of the data but the sounds).
-    const fs::path source = QUILTORA_DATA_DIR;
-    fs::create_directories(DataDir());
-    for (const auto& entry : fs::directory_iterator(source))
-        if (entry.path().filename() != "Sound")
-            fs::copy(entry.path(), fs::path(DataDir()) / entry.path().filename(), fs::copy_options::recursive);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::fflush(stdout);
